Finding out who may open a file in this test starts a separate run under another identity for each of the three other users. This makes every look at the file cost three runs, and the look is probably repeated at each step of a save. One look should cost one run and still really open the file as each of the three users. A failed change of user must show up as a test failure, not as an access result.

AccessOf answers one question, which is what three other users may open a file for. It does so by calling Opens three times, and each Opens call goes through RunAsUser. RunAsUser is declared elsewhere, but it probably forks a child, gives it the user's identity and passes the result back as the exit status. The two open calls inside are cheap next to that, so the cost of a look is the number of runs. AccessOf is probably also called from a hook at every state a new file passes through, which makes it the hot path here.

The cheapest alternative would be to infer the answer from the mode and the access list, or to skip the look when the group and other bits are clear. I reject that because the value of this check is that the kernel decides, by a real open as a real user. So I keep all six opens and share the run. AccessOf calls RunAsUser once as user 0 and group 0, clears the supplementary groups, and then takes on each user in turn with setegid and seteuid, going back to effective user 0 after each one. Opens loses its uid and gid parameters and just tries both flags as the current effective user. An effective identity is enough, because the kernel checks an open against it, and leaving effective user 0 also drops root's power to override file permissions.

The single int now carries three answers of two bits each: the group user lowest, then the named user, then the stranger. Take a file that the group user can read, the named user can read and write, and the stranger can read. Today three runs return 1, 3 and 1. With the change one run returns 1 + 12 + 16 = 29, which unpacks to the same 1, 3 and 1. For a file that only the group user can read, the runs return 1, 0 and 0 today, and the single run returns 1. The largest valid answer is 63, so it also fits in an exit status.

Switching users inside the run adds steps that can fail, and a failure must not look like access rights. The value 64 lies just above the valid range, so the run returns it when a switch fails. AccessOf reports any result below 0 or from 64 upwards with ADD_FAILURE. That also catches an out-of-range value from RunAsUser itself, which today would go straight into an Access field. I assume that RunAsUser accepts user 0 like any other user, which still has to be checked against its definition.

The comparison with the final access calls AccessOf a second time to build its message. That call happens only when the comparison fails, but it costs another look and could describe a different reading from the one that failed. Keeping the first result in a local variable solves both. The comparison itself stays as strict as it is, but the existing expectations do not pin down the unpacking order, since the final access comes from AccessOf too and a swapped pair of users would be swapped on both sides.

@@ -85,23 +85,41 @@
   }
 };
 
-int Opens(const std::string& path, uid_t uid, gid_t gid) {
-  return RunAsUser(uid, gid, [&] {
-    int got = 0;
-    for (const auto& [flags, bit] : {std::pair{O_RDONLY, 1}, std::pair{O_WRONLY, 2}}) {
-      const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        got |= bit;
-        ::close(fd);
-      }
-    }
-    return got;
+// What the effective user of the moment may open the file at path for.
+int Opens(const std::string& path) {
+  int got = 0;
+  for (const auto& [flags, bit] : {std::pair{O_RDONLY, 1}, std::pair{O_WRONLY, 2}}) {
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      got |= bit;
+      ::close(fd);
+    }
+  }
+  return got;
+}
+
+// One run as root takes on the three users in turn, rather than a run for
+// each: two bits of its answer for each user, the first one's lowest.
+Access AccessOf(const std::string& path) {
+  constexpr int kNotSwitched = 1 << 6;  // above every answer
+  const int got = RunAsUser(0, 0, [&] {
+    const std::pair<uid_t, gid_t> users[] = {
+        {kOtherUid, kTestGid}, {kNamedUid, kNamedUid}, {kStrangerUid, kStrangerUid}};
+    if (::setgroups(0, nullptr) != 0) return kNotSwitched;
+    int bits = 0, shift = 0;
+    for (const auto& [uid, gid] : users) {
+      if (::setegid(gid) != 0 || ::seteuid(uid) != 0) return kNotSwitched;
+      bits |= Opens(path) << shift;
+      shift += 2;
+      if (::seteuid(0) != 0) return kNotSwitched;
+    }
+    return bits;
   });
-}
-
-Access AccessOf(const std::string& path) {
-  return {Opens(path, kOtherUid, kTestGid), Opens(path, kNamedUid, kNamedUid),
-          Opens(path, kStrangerUid, kStrangerUid)};
+  if (got < 0 || got >= kNotSwitched) {
+    ADD_FAILURE() << "could not act as the other users on " << path << ": " << got;
+    return {};
+  }
+  return {got & 3, (got >> 2) & 3, (got >> 4) & 3};
 }
 
 std::string Bytes(const QString& path) {
@@ -282,7 +300,8 @@
         EXPECT_EQ(after.st_uid, before[i].st_uid);
         EXPECT_EQ(after.st_gid, before[i].st_gid);
       }
-      EXPECT_EQ(AccessOf(f), final) << AccessOf(f).Text() << " against " << final.Text();
+      const Access opened = AccessOf(f);
+      EXPECT_EQ(opened, final) << opened.Text() << " against " << final.Text();
     }
 
     ASSERT_FALSE(states.empty()) << "no state of the new file was shown to the hook";
